The service address setting only works when it is written one exact way. If it ends in a slash, the requests go to a path with a double slash. If it carries a query, the endpoint path ends up inside that query, and if it carries a fragment, the path is never sent at all. All of these settings are accepted as valid, so the mistake is hard to find. Requests should reach the intended endpoint in all three cases and keep the address's query. Addresses refused today must stay refused, and plain addresses must give the same URLs as before.

The URL of a service request comes from serviceURL, which takes the trimmed setting from baseURL and appends the path as plain text: QUrl url(base + path, QUrl::StrictMode). The comment there already admits that a base ending in "/v1/" gives a double slash. That works only if the setting ends exactly where a path can continue, and nothing in these lines checks for that.

The trailing slash is the most ordinary case. With a base whose path is "/v1/" and the path "/auth/noacct", the present code builds a URL with the path "/v1//auth/noacct". Some servers collapse the double slash, but many treat it as a different resource. With the new code the slash of the base is removed before joining, so the path becomes "/v1/auth/noacct", which is also what a base ending in "/v1" gives today.

A query in the setting fails in a less obvious way. With a base ending in "/v1?tenant=a", the joined text ends in "/v1?tenant=a/auth/noacct". QUrl reads that as the path "/v1" with the query "tenant=a/auth/noacct", so the request reaches the wrong endpoint and the parameter has a wrong value too. The new code gives the path "/v1/auth/noacct" with the query "tenant=a".

A fragment is worse still, because HTTP never transmits it. An address copied from a browser can end in "#" or "#top", and the appended path then becomes part of the fragment. The server is asked for the bare address. Each of these URLs passes isAllowedServiceURL, since that function looks only at validity, scheme and host, so the setting counts as good while no request can work.

The cure is to stop treating the setting as a text prefix and to split it into what comes before the query and the query itself. I put this into a small ServiceAddress struct in the anonymous namespace, with free functions around it. The class declaration therefore does not change, and serviceURL and accountURL keep their signatures and their way of reporting failure.

I considered assembling everything through QUrl::setPath. That would need a decision about decoded and encoded forms, and a path that contains an escaped slash could come out differently. Keeping the root as the text the user wrote, and parsing root plus path in StrictMode, means that a setting without a trailing slash, query or fragment produces exactly the string that is parsed today. Only the query is handled through QUrl, in its fully encoded form, so its escapes survive.

QUrl::resolved is the other obvious candidate, and it is wrong here. The endpoint paths start with a slash, so resolving "/auth/noacct" against a base with the path "/v1/" replaces the whole path and loses "/v1". Users who put a version prefix into the setting would be broken by that.

Refusals must not loosen. Dropping the fragment before validation would let a setting with a malformed fragment through, although StrictMode rejects it today. parseServiceAddress therefore judges the complete text first and takes it apart only afterwards. The joined URL is put through the same check in endpointURL, before the address's query is added, because the path comes from the caller and could be malformed itself, or could extend the host if it does not begin with a slash.

That last point also matters for stripping slashes. makeRequest is public and accepts any path. For a relative path such as "status", a base ending in "/v1/" gives "/v1/status" today, and removing the slash would turn it into "/v1status". joinPath therefore strips only when the path brings its own leading slash. The loop cannot eat into the scheme, because an address without a host has already been refused by then.

A caller's path may also carry a query. If the address has none, the URL is left as parsed, so the result is what it is now. If both have one, the address's query comes first and the path's follows after an ampersand. I do not try to resolve duplicate keys, since which one wins is for the server to decide and the client has no rule for it.

accountURL has a related weakness. It calls baseURL once to see whether the setting is empty, and then serviceURL calls baseURL again. If the setting is cleared between the two reads, the error says that the address is refused, when in truth none is set. Parsing one reading into a ServiceAddress with the states Unset, Refused and Usable removes that window. The flag passed to ErrCodes::invalidBaseURL keeps its meaning: true for unset, false for refused.

Callers do not need to change. The assistant's API client passes its path and body to makeRequest, and two screens ask isAllowedServiceURL about the setting directly. That function keeps its body, so their verdict on a setting is the same as before. What improves is that an address with a trailing slash or a query, which they already approve, now leads to a working request. The function's comment should say that it leaves those parts alone, because that is why the joining code has to deal with them.

Tests should pin the joining through makeRequest, since the built request exposes its URL. The bases worth covering end in "/v1", "/v1/", "/v1//", "/v1?tenant=a" and "/v1/#top", each with a path that starts with a slash, and each should give the same path in the result. One case with a query in both the address and the path should fix the order, and one with a relative path should show that the slash survives. The refused addresses should be repeated with a malformed fragment, to prove that validation still sees the whole text.

The remaining risk is a deployment that has come to depend on the double slash, for example through a rewrite rule on the server. I think that is improbable, and it would be served better by an explicit path in the setting. No stored value is rewritten: the setting stays as the user typed it and is interpreted anew for each request, so a corrected address still applies from the next one.

@@ -5,7 +5,9 @@
  * and makeRequest read. Callers therefore run ensureAccount, then registerDevice, before
  * makeRequest can succeed. The service address is read from the settings for each request, so a
  * changed setting applies from the next one. post sends the account calls itself, while
- * makeRequest only builds a request for its caller to send.
+ * makeRequest only builds a request for its caller to send. Both take their URL from the same
+ * joining of address and path: the path goes behind the path of the address, so the setting may
+ * end in a slash or carry a query, and a fragment in it is left out.
  */
 #include "assistant/APIService.h"
 
@@ -21,10 +23,12 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUuid>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +42,22 @@
 // its own emitter.
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// The service address setting after one reading. It is kept in pieces because a path cannot simply
+// be appended to the text: behind a query or a fragment it would become part of that instead.
+struct ServiceAddress {
+    enum class State {
+        Unset,   // the setting is absent or blank
+        Refused, // the text is malformed, or isAllowedServiceURL turns it down
+        Usable,  // root is filled in, and query too when the setting has one
+    };
+
+    State state = State::Unset;
+    // The setting up to its query or fragment, exactly as it was written. It can end in slashes.
+    QString root;
+    // The setting's own query in encoded form, without the question mark.
+    QString query;
 };
 
 // Network and proxy failures (codes below 200) end the exchange even after a status line arrived;
@@ -56,11 +76,60 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Expects the text already trimmed, as baseURL returns it.
+ServiceAddress parseServiceAddress(const QString& text) {
+    ServiceAddress address;
+    if (text.isEmpty()) return address;
+    // StrictMode makes a malformed address invalid instead of repairing it. The whole text is
+    // judged, so a malformed fragment is refused although the fragment is not used below.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!APIService::isAllowedServiceURL(url)) {
+        address.state = ServiceAddress::State::Refused;
+        return address;
+    }
+    address.state = ServiceAddress::State::Usable;
+    // The fragment is cut first, since a question mark inside it does not start a query. HTTP never
+    // transmits a fragment, so dropping it loses nothing.
+    address.root = text.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    address.query = url.query(QUrl::FullyEncoded);
+    return address;
+}
+
 // Has to name the item ensureAccount reads: same service and account, no access group, the same
 // final true. Otherwise the next launch would not find the token and would register another
 // account.
 KeychainItemAddress tokenAddress() {
     return {APIService::tokenService, APIService::tokenAccount, std::nullopt, true};
+}
+
+// "/v1" and "/v1/" both give "/v1/auth/noacct" for the path "/auth/noacct". A path without a
+// leading slash needs the one at the end of the root, which therefore stays.
+QString joinPath(QString root, const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+    }
+    return root + path;
+}
+
+// Both queries are in encoded form. A key that occurs in both is sent twice; the service decides
+// which one counts.
+QString mergeQueries(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('&') + second;
+}
+
+// Nothing when the address is unset or refused, or when the path makes the URL unacceptable.
+std::optional<QUrl> endpointURL(const ServiceAddress& address, const QString& path) {
+    if (address.state != ServiceAddress::State::Usable) return std::nullopt;
+    QUrl url(joinPath(address.root, path), QUrl::StrictMode);
+    // The address passed this check alone, but the path can be malformed, and one without a leading
+    // slash can change the host. It comes before setQuery, which resets the error state of a QUrl.
+    if (!APIService::isAllowedServiceURL(url)) return std::nullopt;
+    if (!address.query.isEmpty())
+        url.setQuery(mergeQueries(address.query, url.query(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -221,6 +290,8 @@
     }
 }
 
+// The path may carry a query of its own; it is sent after the query of the service address, if that
+// has one.
 APIRequest APIService::makeRequest(const QString& path, const QByteArray& body) const {
     const std::optional<QUrl> url = serviceURL(path);
     // Unlike accountURL, this does not tell the causes apart: a missing token, a missing id and an
@@ -247,13 +318,15 @@
 }
 
 QString APIService::baseURL() const {
-    // A setting of nothing but spaces becomes empty and so counts as not set.
+    // A setting of nothing but spaces becomes empty and so counts as not set. Another thread may
+    // change the setting at any time, so a request calls this once and decides by that one text.
     return defaults_.stringValue(baseURLKey).value_or(QString()).trimmed();
 }
 
 // QUrl lowercases the scheme and host, so capitals in the setting do not matter. The port is not
 // looked at: plain http to localhost on port 8080 passes, while the IPv6 loopback address does
-// not.
+// not. Path, query and fragment are not looked at either, so an address that passes can still end in
+// a slash or carry a query; parseServiceAddress and endpointURL deal with those.
 bool APIService::isAllowedServiceURL(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
     if (url.scheme() == QLatin1String("https")) return true;
@@ -262,22 +335,18 @@
 }
 
 std::optional<QUrl> APIService::serviceURL(const QString& path) const {
-    const QString base = baseURL();
-    if (base.isEmpty()) return std::nullopt;
-    // The parts are joined as plain text and the paths begin with a slash, so a base ending in
-    // "/v1" gives "/v1/auth/noacct" and one ending in "/v1/" a double slash. StrictMode makes a
-    // malformed address invalid instead of repairing it.
-    const QUrl url(base + path, QUrl::StrictMode);
-    if (!isAllowedServiceURL(url)) return std::nullopt;
-    return url;
+    // An unset address and a refused one look the same to the caller; accountURL tells them apart.
+    return endpointURL(parseServiceAddress(baseURL()), path);
 }
 
 QUrl APIService::accountURL(const QString& path) const {
-    const QString base = baseURL();
+    // Both checks below use this one reading. With a second one, a setting cleared in between would
+    // be reported as refused instead of unset.
+    const ServiceAddress address = parseServiceAddress(baseURL());
     // The flag separates the two failures: true when no address is set, false when the one set is
     // refused.
-    if (base.isEmpty()) throw ErrCodes::invalidBaseURL(true);
-    const std::optional<QUrl> url = serviceURL(path);
+    if (address.state == ServiceAddress::State::Unset) throw ErrCodes::invalidBaseURL(true);
+    const std::optional<QUrl> url = endpointURL(address, path);
     if (!url) throw ErrCodes::invalidBaseURL(false);
     return *url;
 }
